The Add to Favorites road test covers only a favourites folder without sub-folders, where the shortcut is written without a question. Once the folder has a sub-folder, the program asks where the favourite goes, and the user can cancel that question. No check here runs that case, so a cancel that still wrote a shortcut would go unnoticed. Please cover it on the main road: the dialog opens, nothing has been added while it is shown, and closing it leaves no shortcut in the favourites folder or its sub-folder. The tests should also check whether the program reported the favourite as added or cancelled.

The present Add to Favorites test opens "Chapter One.rtf", runs cmd::AddToFavorites and looks for the shortcut below ProgramFolder(4) + "Favorites/". That is the simple half of the command. AddDocumentsToFavorites asks for a sub-folder only when the favourites folder has one, and it returns false when the choice is cancelled. The service in this suite calls it from AddToFavorites and drops the returned bool, so a test could not tell a finished add from a cancelled one even if it reached the question.

The second obstacle is the helper that handles dialogs. OpenFromMenu queues a script that finds the form of type F among app_->Forms(), runs the check, closes the form and posts WM_NULL so that the message loop wakes up. All of that is what I need, but it is tied to clicking a menu item found by its Tag. The favourites test starts its command with manager_.ExecuteCommand, and I want the cancelled case to start in the same way, so that the two tests differ in the state of the folder and not in the route to the command.

I therefore split the helper. RunWithDialog takes the action as a function, queues the same script, runs the action, settles, and expects that the dialog was shown and that no script is left. OpenFromMenu keeps its signature, still asserts that the menu item exists, and passes item->Click() as the action. The alternative is to copy the script into the new test, but then the loop over the forms and the wake-up message would have to be kept right in two places. The expectation on shown used to print the command id on failure. The shared helper does not know that id, so OpenFromMenu adds it with SCOPED_TRACE and a failure still names the command.

For the result, the service gets a vector, Added, next to Opened. It records each answer of AddDocumentsToFavorites in order. A vector suits this better than a single flag, because it also shows whether the command reached the service at all and whether it did so exactly once. An empty Added, one holding false and one holding true are three different outcomes.

The new test creates "Favorites/Work" with std::filesystem::create_directories before the command runs. It then asserts that ListFavoriteFolders gives "" and "Work", the favourites folder itself followed by its one sub-folder. I want that as an assertion, because without a sub-folder the question is not asked and the rest of the test would fail for a misleading reason. The folder lies under ProgramFolder(4), which the fixture places in a private home, so it should not reach the other tests.

With no sub-folder, the present test ends with "Favorites/Chapter One.rtf.lnk" pointing at the document, and the true returned by the service's call is lost. With the new lines the same run also leaves Added equal to {true}. With "Work" present, the command opens a TAddToFavFrm. Added is still empty while the form is shown, and after the close it equals {false}. Neither "Favorites/Chapter One.rtf.lnk" nor "Favorites/Work/Chapter One.rtf.lnk" exists then. I check both paths because a cancel that was mistaken for a choice could write to either folder.

The script closes the form with Close(), as it does for the other two dialogs. ExecuteAddToFavoritesDialog answers true only on OK, and closing a modal form probably gives the cancel result, so this counts as a cancelled choice. I do not drive the OK path here. It would mean selecting a row and pressing a button, which needs more of the dialog's controls than this suite touches, and the cancelled case is the one where a mistake leaves an unwanted file behind.

I also leave the Favorites menu out of the cancelled test. Searching for the caption "Chapter One.rtf" could match some other menu entry for the open document, so its absence is not something I can safely expect. The two missing files and the recorded answer pin the behaviour directly. The comment at the head of the file says what the suite covers, so it should mention the cancelled choice too.

@@ -1,6 +1,7 @@
 // The Tools commands of the options' companions on the program's main road: File Associations
 // and Organize Favorites open from the menu (File Associations refused on a removable drive),
-// and Add to Favorites writes a shortcut that the Favorites menu then lists.
+// and Add to Favorites writes a shortcut that the Favorites menu then lists, or nothing when
+// the choice of a sub-folder is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,7 @@
     if (command == cmd::OrganizeFavorites) ExecuteOrganizeFavoritesDialog(Hooks());
     return 1;
   }
-  void AddToFavorites(const std::string& file) override { AddDocumentsToFavorites({file}, Hooks()); }
+  void AddToFavorites(const std::string& file) override { Added.push_back(AddDocumentsToFavorites({file}, Hooks())); }
   static TFavouritesHooks Hooks() {
     TFavouritesHooks hooks;
     hooks.Folder = [] { return CommandShell().FavouritesFolder(); };
@@ -42,6 +43,7 @@
     return hooks;
   }
   std::vector<int32_t> Opened;
+  std::vector<bool> Added;  // the answers of AddDocumentsToFavorites, false when cancelled
   bool OpenDialogs = true;
 };
 
@@ -70,11 +72,9 @@
   TMenuItem* CommandItem(int32_t command) {
     return FindMenuItem([command](TMenuItem* item) { return item->Tag == command; });
   }
-  // Clicks the command's menu item; the script closes the dialog it opens.
+  // Runs the action; the script checks the dialog it opens and closes it.
   template <class F>
-  void OpenFromMenu(int32_t command, std::function<void(F&)> check) {
-    TMenuItem* item = CommandItem(command);
-    ASSERT_NE(item, nullptr) << command;
+  void RunWithDialog(const std::function<void()>& action, const std::function<void(F&)>& check) {
     bool shown = false;
     backend_->Script([&] {
       TList& forms = app_->Forms();
@@ -86,10 +86,18 @@
           win::PostMessageA(form->Handle(), win::WM_NULL, 0, 0);
         }
     });
-    item->Click();
+    action();
     Settle();
-    EXPECT_TRUE(shown) << command;
+    EXPECT_TRUE(shown);
     EXPECT_EQ(backend_->ScriptLeft(), 0u);
+  }
+  // Clicks the command's menu item, which opens the dialog.
+  template <class F>
+  void OpenFromMenu(int32_t command, std::function<void(F&)> check) {
+    SCOPED_TRACE(::testing::Message() << command);
+    TMenuItem* item = CommandItem(command);
+    ASSERT_NE(item, nullptr);
+    RunWithDialog<F>([item] { item->Click(); }, check);
   }
 
   TCompanionRoadServices services_;
@@ -133,6 +141,22 @@
   TMenuItem* listed = FindMenuItem([](TMenuItem* item) { return item->Caption() == "Chapter One.rtf"; });
   ASSERT_NE(listed, nullptr);
   EXPECT_LT(listed->Tag, 1);  // a favourite's entry, which opens the document
+  EXPECT_EQ(services_.Added, (std::vector<bool>{true}));
+}
+
+TEST_F(CompanionCommandsRoad, AddToFavoritesWritesNothingWhenTheSubFolderChoiceIsCancelled) {
+  const std::string favorites = ProgramFolder(4) + "Favorites/";
+  std::filesystem::create_directories(favorites + "Work");  // a sub-folder makes the program ask
+  ASSERT_EQ(ListFavoriteFolders(favorites), (std::vector<std::string>{"", "Work"}));
+  const std::string file = dir_.Path("Chapter One.rtf");
+  test::WriteFile(file, "{\\rtf1 text\\par}");
+  ASSERT_TRUE(GetDocDispatcher()->OpenByName(file));
+  Settle();
+  RunWithDialog<TAddToFavFrm>([this] { manager_.ExecuteCommand(cmd::AddToFavorites); },
+                              [this](TAddToFavFrm&) { EXPECT_TRUE(services_.Added.empty()); });
+  EXPECT_EQ(services_.Added, (std::vector<bool>{false}));
+  EXPECT_FALSE(FileExistsPlain(favorites + "Chapter One.rtf.lnk"));
+  EXPECT_FALSE(FileExistsPlain(favorites + "Work/Chapter One.rtf.lnk"));
 }
 
 }  // namespace
